The activation quantizer and dequantizer tests check the values a kernel leaves in its output, but not where it writes. The outputs are vectors of exactly the needed size, so a store outside the row goes unreported, and several start at zero, so a skipped element whose right answer is zero looks correct. Callers hand kernels shares inside larger buffers, where a stray write would damage another share's data. These tests should fail when an output is written outside its bounds, and should confirm that quantizing a batch share by share gives the same result as one call.

These tests say a lot about values and almost nothing about where the values land. Each one gives the kernel a `std::vector` of exactly the right size, calls it, and compares elements. If a kernel stored one element too many, the extra element would land past the end of the vector, where no assertion looks. Such a test may well stay green unless a memory checker happens to be running.

That matters because of how the kernels are used. The kernel interface says that callers split rows across the thread pool and hand each share a sub-range, and that sub-range pointers may be anywhere inside the buffers. The cell just past a share is therefore usually another share's output. An overrun there would probably appear as an occasional wrong code somewhere else, which is far harder to trace than a failing unit test.

There is a second weakness in the starting contents. The zero-row test fills `q` with 99, so a skipped element is caught there. The half-to-even test does not do that: its `q` starts as zeros, and the expected codes for 0.5 and -0.5 are both 0. The same applies to `out` in the dequantizer test, where code 0 expands to bits 0x0000, exactly what a fresh vector already contains.

One way to solve this is to oversize each vector by hand and compare the extra elements in each test. That repeats the offset arithmetic in every test and is easy to get wrong, particularly for the norm test with its six outputs. I prefer one small class template, `GuardedRow`, which owns a row with guard cells on both sides and offers `data()`, indexing, a copy of the row through `values()`, and the check `guards_intact()`. The assertions that index into a row can then stay as they are.

I choose 0x80 for the initial bytes on purpose. Read as an int8 it is -128, and the quantizer's codes lie in [-127, 127], so no legitimate code can hide in a guard cell or pass for a cell that was never written. As a float, the repeated byte is a tiny negative number, which a row scale can never be, because the scale is amax / 127 and amax has a positive floor. As a bf16 it is 0x8080, also a tiny negative value, and clearly different from the zero that used to mask a skipped element.

The guard check works on bytes instead of elements. `bf16` is a plain struct with no equality operator, so comparing elements would need a special case for that type, and a byte comparison serves `std::int8_t`, `float` and `bf16` alike. It also avoids float comparison for the scales. I use `std::fill_n` and `std::all_of`, which come from `<algorithm>`, a header that is already included.

The guard width is 19 cells per side. It is wider than a 16-code block, so a whole extra block of codes starting at the row's end stays inside memory the test owns. It is also odd, so the row begins 19, 38 or 76 bytes into the storage for the three element types, and none of those is a multiple of 16. With storage that starts on a 16-byte boundary, as is usual for the allocator, the kernels are thus also exercised at an output address that a sub-range could really have.

Take the zero row with n = 7 and suppose a quantizer that always stores eight codes. Today elements 0 to 6 are 0, the loop over `q` is satisfied, and the eighth store goes unseen. With the guarded row, that store turns the first byte after the row from 0x80 to 0x00, and `guards_intact()` returns false. For a correct quantizer, the seven codes are 0 in both versions and the returned scale is still 1e-5f / 127.0f.

For the other weakness, take the half-to-even row 127, 2.5, 3.5, -2.5, 0.5, 1.5, -0.5 and suppose a quantizer that forgets the final element. At present the last cell still holds its initial 0, which equals the expected code, so the comparison succeeds. With the guarded row the cell holds -128, and comparing `q.values()` with `ties_to_even` fails at that position. The expected list itself does not change.

Guards around a whole batch do not show how shares meet, so I also want a test that splits one. With five rows of 33 values, the shares begin at rows 3, 1 and 0, and the two later ones begin at elements 99 and 33, both odd. I run the last share first. In ascending order, a write beyond the end of one share would be overwritten by the next share's correct codes, whereas in descending order it spoils rows that are already finished and shows up against the single call over the batch.

Exact equality is the right comparison there. `quantize_rows_i8` produces one scale and one set of codes per row, and the interface describes it as quantization of each row, so grouping rows differently must not alter a single bit. I pass only whole rows, because a row cut in two would have a different largest magnitude in each half and legitimately different codes.

The fused norm test needs the guard on its in-place operand as well, since both `fused` and `separate` are read and written. A second constructor copies the starting values between the guards. The loop that compares bits used `fused.size()`, and I write `rows * dim` there so the class does not need a size method for one caller. All six buffers get their own expectation, so that a failure names the buffer that was overrun.

The guards have limits that I accept. They detect writes, not reads, so a kernel that merely reads past its input would still pass, and a stray write further away than 19 cells would escape. The seeds, input ranges and tolerances in the existing tests stay as they are, and the extreme-scale case still expects 0x7F7F and 0xFF7F. What the tests gain is that every output buffer in them is now checked on both sides.

@@ -20,6 +20,42 @@
 
 const PortableKernels kPortable;
 
+// A kernel output with guard cells on both sides. Kernels are handed
+// sub-ranges of larger buffers, so a write outside the row would land in
+// another share. Every byte starts as 0x80: as an int8 that is -128, which is
+// no quantizer code, so a code that was never written shows as well.
+template <typename T>
+class GuardedRow {
+ public:
+  explicit GuardedRow(std::size_t n) : cells_(n + 2 * kGuardCells) {
+    std::fill_n(reinterpret_cast<unsigned char*>(cells_.data()), cells_.size() * sizeof(T), kGuardByte);
+  }
+  explicit GuardedRow(const std::vector<T>& values) : GuardedRow(values.size()) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  T* data() { return cells_.data() + kGuardCells; }
+  const T& operator[](std::size_t i) const { return cells_[kGuardCells + i]; }
+  std::vector<T> values() const {
+    return std::vector<T>(cells_.data() + kGuardCells, cells_.data() + cells_.size() - kGuardCells);
+  }
+
+  // True while every byte on either side of the row is as it started.
+  bool guards_intact() const {
+    const auto* begin = reinterpret_cast<const unsigned char*>(cells_.data());
+    const auto* end = begin + cells_.size() * sizeof(T);
+    const std::size_t width = kGuardCells * sizeof(T);
+    const auto untouched = [](unsigned char byte) { return byte == kGuardByte; };
+    return std::all_of(begin, begin + width, untouched) && std::all_of(end - width, end, untouched);
+  }
+
+ private:
+  // Odd, so that the row does not start at a multiple of 16 bytes.
+  static constexpr std::size_t kGuardCells = 19;
+  static constexpr unsigned char kGuardByte = 0x80;
+  std::vector<T> cells_;
+};
+
 std::vector<bf16> row_of(std::initializer_list<float> values) {
   std::vector<bf16> row;
   for (float v : values) row.push_back(narrow_saturate(v));
@@ -29,14 +65,16 @@
 TEST(ActivationQuantizer, ZeroAndTinyRowsUseTheAmaxFloor) {
   for (std::size_t n : {1u, 7u, 64u}) {
     const std::vector<bf16> zeros(n, bf16{0});
-    std::vector<std::int8_t> q(n, 99);
+    GuardedRow<std::int8_t> q(n);
     EXPECT_EQ(formats::quantize_row_i8(zeros.data(), n, q.data()), 1e-5f / 127.0f);
-    for (const std::int8_t code : q) ASSERT_EQ(code, 0);
+    EXPECT_TRUE(q.guards_intact()) << "n " << n;
+    for (const std::int8_t code : q.values()) ASSERT_EQ(code, 0);
   }
   // Values below the floor are coded against amax = 1e-5: 1e-6 is 12.7 codes.
   const std::vector<bf16> tiny = row_of({1e-6f, -1e-6f});
-  std::vector<std::int8_t> q(2);
+  GuardedRow<std::int8_t> q(2);
   EXPECT_EQ(formats::quantize_row_i8(tiny.data(), 2, q.data()), 1e-5f / 127.0f);
+  EXPECT_TRUE(q.guards_intact());
   const double expected = widen(tiny[0]) * 127.0 / 1e-5;
   EXPECT_LE(std::fabs(q[0] - expected), 0.5);
   EXPECT_EQ(q[1], -q[0]);
@@ -46,10 +84,11 @@
 // code is the value rounded half to even.
 TEST(ActivationQuantizer, HalfwayValuesRoundToEven) {
   const std::vector<bf16> row = row_of({127.0f, 2.5f, 3.5f, -2.5f, 0.5f, 1.5f, -0.5f});
-  std::vector<std::int8_t> q(row.size());
+  GuardedRow<std::int8_t> q(row.size());
   EXPECT_EQ(formats::quantize_row_i8(row.data(), row.size(), q.data()), 1.0f);
   const std::vector<std::int8_t> ties_to_even = {127, 2, 4, -2, 0, 2, 0};
-  EXPECT_EQ(q, ties_to_even);
+  EXPECT_EQ(q.values(), ties_to_even);
+  EXPECT_TRUE(q.guards_intact());
 }
 
 // Against the rule in double: scale = amax / 127 (one float division), the
@@ -64,9 +103,11 @@
       const std::vector<bf16> part = inputs.bf16_row(dim, 0.01f * std::pow(40.0f, static_cast<float>(row)));
       x.insert(x.end(), part.begin(), part.end());
     }
-    std::vector<std::int8_t> q(rows * dim);
-    std::vector<float> scales(rows);
+    GuardedRow<std::int8_t> q(rows * dim);
+    GuardedRow<float> scales(rows);
     kPortable.quantize_rows_i8(x.data(), q.data(), scales.data(), rows, dim);
+    EXPECT_TRUE(q.guards_intact()) << "dim " << dim;
+    EXPECT_TRUE(scales.guards_intact()) << "dim " << dim;
     for (std::size_t row = 0; row < rows; ++row) {
       double amax = 1e-5f;  // the floor
       for (std::size_t i = 0; i < dim; ++i) {
@@ -85,6 +126,30 @@
   }
 }
 
+// A share is a run of whole rows inside the batch's buffers. At an odd dim
+// the later shares start at odd elements; together the shares must give what
+// one call over the batch gives.
+TEST(ActivationQuantizer, SharesOfRowsEqualTheWholeBatch) {
+  KernelInputs inputs(34);
+  const std::size_t rows = 5, dim = 33;
+  const std::vector<bf16> x = inputs.bf16_row(rows * dim, 2.0f);
+  GuardedRow<std::int8_t> whole_q(rows * dim), shared_q(rows * dim);
+  GuardedRow<float> whole_scales(rows), shared_scales(rows);
+  kPortable.quantize_rows_i8(x.data(), whole_q.data(), whole_scales.data(), rows, dim);
+  // Last share first: a write past a share's end then spoils finished rows.
+  for (const std::size_t first : {3u, 1u, 0u}) {
+    const std::size_t count = first == 0 ? 1u : 2u;
+    kPortable.quantize_rows_i8(x.data() + first * dim, shared_q.data() + first * dim, shared_scales.data() + first,
+                               count, dim);
+  }
+  EXPECT_EQ(shared_q.values(), whole_q.values());
+  EXPECT_EQ(shared_scales.values(), whole_scales.values());
+  EXPECT_TRUE(whole_q.guards_intact());
+  EXPECT_TRUE(whole_scales.guards_intact());
+  EXPECT_TRUE(shared_q.guards_intact());
+  EXPECT_TRUE(shared_scales.guards_intact());
+}
+
 // Quantizing the narrowed bf16 row, not the f32 values before narrowing.
 TEST(ActivationQuantizer, NormAndQuantizeEqualsNormThenQuantize) {
   KernelInputs inputs(32);
@@ -92,16 +157,22 @@
     const std::size_t rows = 4;
     const std::vector<bf16> original = inputs.bf16_row(rows * dim, 3.0f);
     const std::vector<bf16> weight = inputs.bf16_row(dim, 1.5f);
-    std::vector<bf16> fused = original, separate = original;
-    std::vector<std::int8_t> fused_q(rows * dim), separate_q(rows * dim);
-    std::vector<float> fused_scales(rows), separate_scales(rows);
+    GuardedRow<bf16> fused(original), separate(original);
+    GuardedRow<std::int8_t> fused_q(rows * dim), separate_q(rows * dim);
+    GuardedRow<float> fused_scales(rows), separate_scales(rows);
     kPortable.rms_norm_quantize_i8(fused.data(), weight.data(), fused_q.data(), fused_scales.data(), rows, dim,
                                    1e-6f);
     kPortable.rms_norm_bf16(separate.data(), weight.data(), rows, dim, 1e-6f);
     kPortable.quantize_rows_i8(separate.data(), separate_q.data(), separate_scales.data(), rows, dim);
-    for (std::size_t i = 0; i < fused.size(); ++i) ASSERT_EQ(fused[i].bits, separate[i].bits) << i;
-    EXPECT_EQ(fused_q, separate_q);
-    EXPECT_EQ(fused_scales, separate_scales);
+    for (std::size_t i = 0; i < rows * dim; ++i) ASSERT_EQ(fused[i].bits, separate[i].bits) << i;
+    EXPECT_EQ(fused_q.values(), separate_q.values());
+    EXPECT_EQ(fused_scales.values(), separate_scales.values());
+    EXPECT_TRUE(fused.guards_intact());
+    EXPECT_TRUE(fused_q.guards_intact());
+    EXPECT_TRUE(fused_scales.guards_intact());
+    EXPECT_TRUE(separate.guards_intact());
+    EXPECT_TRUE(separate_q.guards_intact());
+    EXPECT_TRUE(separate_scales.guards_intact());
   }
 }
 
@@ -114,10 +185,12 @@
   KernelInputs inputs(33);
   for (std::size_t n : {1u, 7u, 33u}) {
     const std::vector<bf16> x = inputs.bf16_row(n, 6.0f);
-    std::vector<std::int8_t> q(n);
+    GuardedRow<std::int8_t> q(n);
     const float scale = formats::quantize_row_i8(x.data(), n, q.data());
-    std::vector<bf16> out(n);
+    GuardedRow<bf16> out(n);
     kPortable.dequantize_i8_bf16(q.data(), out.data(), n, scale);
+    EXPECT_TRUE(q.guards_intact()) << "n " << n;
+    EXPECT_TRUE(out.guards_intact()) << "n " << n;
     for (std::size_t i = 0; i < n; ++i) {
       const double exact = static_cast<double>(q[i]) * scale;
       ASSERT_EQ(out[i].bits, narrow_saturate(static_cast<float>(exact)).bits);
@@ -125,8 +198,9 @@
     }
   }
   const std::vector<std::int8_t> extremes = {127, -127};
-  std::vector<bf16> out(2);
+  GuardedRow<bf16> out(2);
   kPortable.dequantize_i8_bf16(extremes.data(), out.data(), 2, 3.0e38f);
+  EXPECT_TRUE(out.guards_intact());
   EXPECT_EQ(out[0].bits, 0x7F7F);  // saturated, not infinity
   EXPECT_EQ(out[1].bits, 0xFF7F);
 }
